The clipboard tests that use a second process depend on how quickly that process and the X server get going. The child gives up at once when the display is not ready, although the parent waits up to about thirty seconds for it. An answer that never arrives is taken for the empty text. The xclip case can mistake xclip's own window for the previous owner and then wait in vain. Make these tests tolerate a slow server, report a missing or cut-off answer as a failure, and recognise xclip's ownership reliably, so that a result reflects the clipboard.

The parent and the child treat the same display differently. `OpenSystem` calls `YWindowSystemX11::Open` up to 600 times with 50 ms between attempts, and its comment gives the reason: a virtual server resets after its last client has left, and a loaded machine does that late. `RunChild` calls `Open` once and leaves with `_exit(3)` when the result is null.

The child is the side that most needs the patience. It is forked near the start of a test, probably just after the test before it has closed its last connection, which is when the server resets. The parent goes into its retry loop at about the same moment and survives, while the child has already gone.

Take a server that accepts connections again 200 ms after the fork. Under the present lines the parent's attempts at 0, 50, 100 and 150 ms fail and the one at about 200 ms succeeds. The child's only attempt at 0 ms fails and it exits with 3, so the first command goes to a process that no longer exists. With the retry shared by both sides, the child connects at about 200 ms as well and the test proceeds.

I therefore move the retry into one function, `OpenPatiently`, which both `RunChild` and `OpenSystem` call. A second loop in the child would also work, but the two waits could then drift apart again. I bound it by a deadline, `kOpenTimeoutMs` of 30000, instead of by a count of attempts, because the parent needs a number that it can compare with its own wait for the child. The limit remains the thirty seconds that the present comment promises.

Patience in the child alone leaves one more ordering problem. If the child connects long before the parent does, it sits in its wait for a command, and that wait is limited too: `ServeUntil` defaults to 20000 ms, which is shorter than the time the parent may spend opening. So the child writes the line `ready` once its window system is open, and `StartChild` reads that line before it calls `OpenSystem`. From then on the server has a client, so it has no reason to reset while the parent connects, and the parent's own opening should be short.

The order inside `StartChild` matters. The parent has to close its copy of `up[1]` before it waits, otherwise a child that dies would never produce an end of file. It also has to store `commands_` and `answers_` first, so that the fixture's clean-up has valid descriptors if the wait fails. Both already happen before the place where the new wait goes. The wait allows `kOpenTimeoutMs + 10000`, so a child that uses its whole thirty seconds can still be heard, or can be seen to exit.

The second weakness is in `ReadLine`. It returns the collected text whether it stopped at a line end, at the end of the stream, or because `Readable` gave up after 10000 ms. `Ask` passes that text on. The check before it, `ServeUntilReadable`, does not help when the child has died, because `poll` also returns a positive count for a pipe whose writer has closed.

The input where this matters is the empty text. A healthy child that pastes it sends just the line end, and `ReadLine` returns an empty string. A child that has died sends no bytes at all, and `ReadLine` returns the same empty string. An expectation that the answer is empty therefore holds in both situations. The child's exit status is probably looked at when the test is taken down, but the failure would then appear far from the command that went unanswered.

I make `ReadLine` return a `bool` and fill the text through a reference. It is true only when the line end has arrived. For the healthy child it now gives true with an empty text, and for the dead child it gives false. An answer cut off after `par` gives false as well and leaves `par` in the text, which the failure message in `Ask` then shows together with the command. Returning a special string such as an error marker would be smaller, but answers are arbitrary pasted text, so a marker could collide with real data.

The third weakness is in the xclip case. It starts xclip, closes and unlinks the temporary file, and only then asks for the current owner and calls the result `ours`. The predicate waits for an owner that is neither `None` nor `ours`. If xclip has taken the selection before that question is asked, `ours` is xclip's own window, and the predicate cannot become true while xclip keeps the selection.

Suppose xclip's window is 0x400001 and it becomes owner while the file is being unlinked. The present lines set `ours` to 0x400001, and the wait ends as a failure after 5000 ms although everything worked. When the owner is read before the spawn, `before` is `None` in the same run, and the first look at 0x400001 satisfies the predicate.

Reading the owner earlier creates a hazard of its own in the second round of the loop. The first xclip has been killed and reaped by then, but the server may not have processed the closed connection yet, so `before` could still be the old window. An X server can hand a freed range of resource ids to the next client, so the second xclip may well get the same window id, and the predicate would again refuse it. For this reason I remember the window in `placed` and, after `waitpid`, wait until the selection is no longer owned by it. A fixed sleep at this point would merely be another guess about timing.

That last wait needs care on the failing path. If xclip never became owner, `placed` may be `None`, and waiting for the owner to differ from `None` would add five seconds to a test that has already failed, so `None` ends it at once. If a clipboard manager takes the selection when xclip goes, its window differs from `placed` and the wait ends too.

The existing expectations on the pasted and copied texts stay as they are. The tests themselves pin down the new behaviour: `StartChild` demands the `ready` line, `Ask` demands a whole line for each command, and the xclip loop demands that ownership is both gained and given up. The one cost I see is that a display that never answers now keeps the child trying for thirty seconds before it exits with 3, which matches what the parent already does.

@@ -106,14 +106,38 @@
     return true;
 }
 
-// A line from the descriptor (without its end), waiting at most a while.
-std::string ReadLine(int fd)
-{
-    std::string line;
+// Reads a line from the descriptor (without its end), waiting at most the
+// time-out for each byte. False when the other end closed or fell silent
+// before the line's end; the line then holds what came until there.
+bool ReadLine(int fd, std::string& line, int timeoutMs = 10000)
+{
+    line.clear();
     char c = 0;
-    while (Readable(fd, 10000) && read(fd, &c, 1) == 1 && c != '\n')
+    while (Readable(fd, timeoutMs) && read(fd, &c, 1) == 1)
+    {
+        if (c == '\n')
+            return true;
         line += c;
-    return line;
+    }
+    return false;
+}
+
+// How long either process tries to open its window system.
+constexpr int kOpenTimeoutMs = 30000;
+
+// Opens a window system, waiting for a virtual server that resets after its
+// last client left (a loaded machine resets it late); null when the server
+// does not answer in time.
+std::unique_ptr<YWindowSystemX11> OpenPatiently()
+{
+    const int64_t end = NowMs() + kOpenTimeoutMs;
+    for (;;)
+    {
+        std::unique_ptr<YWindowSystemX11> system = YWindowSystemX11::Open();
+        if (system || NowMs() >= end)
+            return system;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Serves the window system's events until the predicate holds (the loop
@@ -137,9 +161,12 @@
 // line, and serves the selection while it waits for the next command.
 [[noreturn]] void RunChild(int commands, int answers)
 {
-    std::unique_ptr<YWindowSystemX11> system = YWindowSystemX11::Open();
+    std::unique_ptr<YWindowSystemX11> system = OpenPatiently();
     if (!system)
         _exit(3);
+    // The parent sends no command before it has read this line.
+    if (!WriteAll(answers, "ready\n"))
+        _exit(7);
     for (;;)
     {
         if (!ServeUntilReadable(*system, commands))
@@ -234,19 +261,17 @@
         close(up[1]);
         commands_ = down[1];
         answers_ = up[0];
+        // The child connects first: its connection then keeps the server
+        // from resetting while this process opens its own.
+        std::string greeting;
+        ASSERT_TRUE(ReadLine(answers_, greeting, kOpenTimeoutMs + 10000)) << "the child opened no window system";
+        ASSERT_EQ(greeting, "ready");
         ASSERT_NO_FATAL_FAILURE(OpenSystem());
     }
 
-    // Waits for a virtual server that resets after its last client left
-    // (up to thirty seconds: a loaded machine resets it late).
     void OpenSystem()
     {
-        for (int attempt = 0; attempt < 600 && !system_; ++attempt)
-        {
-            system_ = YWindowSystemX11::Open();
-            if (!system_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        system_ = OpenPatiently();
         ASSERT_NE(system_, nullptr);
     }
 
@@ -257,7 +282,11 @@
     {
         Send(command);
         EXPECT_TRUE(ServeUntilReadable(*system_, answers_));
-        return ReadLine(answers_);
+        // No answer is not the empty answer.
+        std::string answer;
+        EXPECT_TRUE(ReadLine(answers_, answer))
+            << "no whole answer to '" << command << "', only \"" << answer << "\"";
+        return answer;
     }
 
     pid_t child_ = -1;
@@ -370,17 +399,19 @@
         ASSERT_GE(file, 0);
         ASSERT_TRUE(WriteAll(file, text));
         lseek(file, 0, SEEK_SET);
+        // Asked before xclip starts: afterwards it may be the owner already.
+        const Window before = XGetSelectionOwner(display, clipboard);
         const pid_t placer = SpawnXclip({"-selection", "clipboard", "-quiet", "-i"}, file, -1);
         close(file);
         unlink(path);
         ASSERT_GT(placer, 0);
-        const Window ours = XGetSelectionOwner(display, clipboard);
+        Window placed = None;
         EXPECT_TRUE(ServeUntil(
             *system_,
             [&]
             {
-                const Window owner = XGetSelectionOwner(display, clipboard);
-                return owner != None && owner != ours;
+                placed = XGetSelectionOwner(display, clipboard);
+                return placed != None && placed != before;
             },
             5000));
         const std::string pasted = PastedText();
@@ -388,6 +419,12 @@
         EXPECT_TRUE(pasted == text) << pasted.substr(0, 80);
         kill(placer, SIGTERM);
         waitpid(placer, nullptr, 0);
+        // The next xclip may be given the same window id, so the server has
+        // to notice first that this one is gone.
+        EXPECT_TRUE(ServeUntil(
+            *system_,
+            [&] { return placed == None || XGetSelectionOwner(display, clipboard) != placed; },
+            5000));
     }
 
     // xclip reads what we copy, while our loop serves it.
